The palette's command list shows which commands match the typed filter, but not why. Someone who types a few letters gets a column of paths and descriptions in their usual look, and has to search each row for the letters that brought it there. Please make the typed filter stand out wherever a row's path or its description contains it, ignoring case, in the same colour that the prompt uses for the filter. The highlighted row should show it too. The wording, the column alignment and the list with an empty filter should stay as they are.

In `paletteEntries`, each visible command becomes one line made of `c.path`, padded to `kPathWidth`, and `c.shortText`. The row at `cursor` has its path in `Style::selected`, and the other rows have their description in `Style::dim`. `m.pal.filter` plays no part in how a row is drawn. The prompt above the list does show the filter, in `Style::warn`, so the two are on screen together with nothing that connects them. This matters most when the match is in the description, because the path then gives no clue to why the row is listed.

The information needed is already at hand: the filter is in the model, and both texts are in the `Command`. What is missing is a step that finds the filter in a text and styles the parts found. I want that step to add attributes only. The palette tests compare plain lines, and the description column depends on the path's width, so the characters and the cell count must both stay the same. `padRight` measures in terminal cells and counts escape sequences as zero, so I can mark the path first and pad it afterwards.

For the search itself I considered lowering both strings and using `find` on bytes. That breaks when a letter's lower case form has a different byte length, because an offset in the lowered string then points to the wrong place in the original. `characters` and `lowerCase` offer a safer route. I split a text into code points, lower each piece on its own, and search among the pieces. Since each piece keeps its index, a position in the lowered vector is also valid in the original one, and `joinCharacters` cuts the original spelling from there.

Take the filter `LOG` and a command with the path `apps logs` and the description `Show the logs`. At present an unselected row is two blanks, `apps logs` with 19 blanks of padding, one more blank, and the whole description in `Style::dim`. With the marking, the search finds `log` at index 5 of the path, so the path becomes `apps `, then `log` in `Style::warn`, then `s`. It is still 9 cells wide and still gets 19 blanks. In the description the match starts at index 9, and the `s` after it is dim again. The letters come from the command's own text, so they remain lower case although the filter was typed in capitals.

I mark each occurrence and not just the first, because a word can appear more than once in a description and a single mark would look arbitrary. After a match the search continues behind it, so matches never overlap: `ee` in `eee` marks the first two letters and leaves the third plain. An empty filter needs an explicit check. `std::search` finds an empty sequence at once, and the loop would then never advance. Returning the text as it is avoids that, and it also keeps the unfiltered list exactly as it is drawn now.

Nesting the styles is safe according to the contract of `styled`: attributes that the inner text ends are taken up again. The rest of a selected path therefore stays selected after a mark, and the rest of a dim description stays dim. How clearly `Style::warn` stands out inside those two looks probably depends on the terminal's palette, so it should be checked by eye. I still prefer it to a new style, because it is the colour of the filter in the prompt.

Path and description are searched separately. If the command filter also accepts a match that runs from the end of the path into the description, which still has to be checked, neither text contains the filter alone and such a row simply stays unmarked. The lowered filter is the same for every row, so I compute it once before the loop.

A test should pin down that the plain text of a filtered list is unchanged, and that a filter in a different case marks the command's own letters. It should also cover a match in the path of the selected row, a match only in a description, two matches in one description, and an empty filter that yields no mark.

@@ -6,6 +6,8 @@
 #include "tui/views/palette_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/display.h"
 #include "tui/draw/layout.h"
@@ -23,6 +25,35 @@
 // Used for selected and other rows alike, so that descriptions start in the same column.
 constexpr int kPathWidth = 28;
 
+// The characters of the text, each in lower case on its own, so that an index among them is also
+// the index of the same character in the text as written.
+std::vector<std::string> lowerCharacters(std::string_view s) {
+  std::vector<std::string> chars = characters(s);
+  for (std::string& c : chars) c = lowerCase(c);
+  return chars;
+}
+
+// The text with every part that equals the wanted characters, ignoring case, in the prompt's
+// colour. Only attributes are added, so the text keeps its width.
+std::string markMatches(std::string_view s, const std::vector<std::string>& wanted) {
+  // An empty filter would be found everywhere without ever moving on.
+  if (wanted.empty()) return std::string(s);
+  const std::vector<std::string> chars = characters(s);
+  const std::vector<std::string> lower = lowerCharacters(s);
+  std::string marked;
+  size_t from = 0;
+  while (true) {
+    const auto found = std::search(lower.begin() + static_cast<std::ptrdiff_t>(from), lower.end(),
+                                   wanted.begin(), wanted.end());
+    if (found == lower.end()) break;
+    const size_t at = static_cast<size_t>(found - lower.begin());
+    const size_t after = at + wanted.size();
+    marked += joinCharacters(chars, from, at) + styled(Style::warn, joinCharacters(chars, at, after));
+    from = after;
+  }
+  return marked + joinCharacters(chars, from, chars.size());
+}
+
 Lines paletteEntries(const Model& m) {
   std::vector<Command> shown = paletteCommands(m);
   if (shown.empty()) return {styled(Style::dim, "No command matches.")};
@@ -34,19 +65,24 @@
   const int cursor = static_cast<int>(std::clamp<int64_t>(m.pal.cursor, 0, count - 1));
   const int start = windowStart(cursor, count, rows);
   const int end = std::min(count, start + rows);
+  const std::vector<std::string> wanted = lowerCharacters(m.pal.filter);
   for (int i = start; i < end; ++i) {
     const Command& c = shown[static_cast<size_t>(i)];
+    // Padding after marking is safe: padRight counts no cells for escape sequences.
+    const std::string path = padRight(markMatches(c.path, wanted), kPathWidth);
+    const std::string shortText = markMatches(c.shortText, wanted);
     if (i == cursor) {
-      lines.push_back(styled(Style::selected, "› " + padRight(c.path, kPathWidth)) + " " + c.shortText);
+      lines.push_back(styled(Style::selected, "› " + path) + " " + shortText);
     } else {
-      lines.push_back("  " + padRight(c.path, kPathWidth) + " " + styled(Style::dim, c.shortText));
+      lines.push_back("  " + path + " " + styled(Style::dim, shortText));
     }
   }
   return lines;
 }
 
 // The prompt with what is typed, and the window of entries sized to what
-// the screen leaves, down to the highlighted one.
+// the screen leaves, down to the highlighted one. What is typed has the same
+// colour in the prompt and in the entries.
 std::vector<Block> listMode(const Model& m) {
   return {Block{.lines = {styled(Style::title, "Commands") + "  " +
                           styled(Style::warn, ":" + screenText(m.pal.filter) + "█")}},
